There is no direct way to change the place of a single child among its siblings. Calling AddNode or InsertNode on a parent with a node that is already its child gives the list a second entry for that node, although each child should stand there once. I want these calls to move the child: AddNode to the end, InsertNode next to the reference node. Nothing else about the child or its parent should change. Reordering, including SortNodes, should also leave the list cursor on the node it stood on, so that a caller who is stepping keeps its position.

A parent owns its children through NodeList, and UpperNode is the link back. TQNode::AddNode and TQNode::InsertNode hand the node straight to the list and then set UpperNode when the result is kNodeOk. Neither looks at whether PNewNode is already a child of this node, and the comment on TQList::AddNode says outright that it appends without looking for duplicates.

So an obvious call does the wrong thing. With the children A, B, C, calling AddNode(A) leaves A, B, C, A, and the result is kNodeOk. Since the node owns what is in its list, two entries for one child make no sense, and a count or a walk over the children would include A twice. Today a caller who wants A at the end has to call RemoveNode first and AddNode afterwards.

That detour has a cost in the part, characteristic and group tree. TTMGNode::AddNode does more than link: the comment above it says that the parent may change its type and that its AlwaysUseMO setting is passed on to the child. Someone who only wants a different order therefore also gets the configuration side of adding, which can overwrite a value set on the child itself. A change of place should not touch settings.

The meaning I want is simple. If the node is already a child of this parent, AddNode moves it to the end and InsertNode moves it before or after the reference node. If it is not, both methods go on exactly as now. No new method is needed, because the existing arguments already describe the target position.

I put the decision into TQNode and not into TQList. The list is a plain container that does not own its nodes, and it cannot tell a new node from an old one without searching. In TQNode the test can start with PNewNode->UpperNode. A freshly created node has nil there, so while a large tree is built each such test costs one pointer comparison and no search through the siblings.

The pointer comparison alone is not enough, though. RemoveNode with resetUppdernode false takes the node out of the list but leaves UpperNode set, so such a node still names this parent without being in its list. IsChildOf therefore also asks IndexOf. A removed node of this kind fails that second test and is added in the normal way, as it is today. The test only compares the node's parent pointer and does not follow it, so an outdated link to some other parent does no harm.

A node that still sits in the list of a different parent is a separate matter. The comment on AddNode already tells callers to remove it there first, and I keep that rule. Taking the node out automatically would mean following its UpperNode, and after a RemoveNode without reset that link can be out of date. This change is about order within one parent.

For the move itself I count the target position with the child still in the list. Take A, B, C, D and InsertNode(D, A, true). Under the present code the list probably becomes A, D, B, C, D with five entries. In the new code from is 3 and to is 1, and std::rotate over the positions 1 to 3 gives A, D, B, C. In the other direction, AddNode(A) on A, B, C has from 0 and to 3, and the result is B, C, A. Rotating in place needs no allocation, and the child is never out of the list in between.

Some calls ask for the place that the child already has. That is so when to equals from or from + 1, or when the reference node is the child itself. These return kNodeOk without touching the list. This matters for the tree generation counter, because the non-const Items() raises it when the list is taken. A call that changes nothing should not make every reader drop what it derived from the tree, so MoveChild takes the list only once it knows that it will move something.

An InsertNode whose reference is not in the list must not disturb the order. MoveChild returns kNodeNone in that case, before anything has moved. I believe that is also what the list's own InsertNode returns for an unknown reference, so callers would handle one code for both cases; that is worth confirming in a test. A nil reference means the end, which again should match inserting a new node.

The cursor needs a decision as well. It is stored as an index, so a reorder silently puts it on another node, and the comment on SortNodes admits this. With C, A, B and the cursor at 0, it stands on C; after sorting to A, B, C the present code leaves it at 0, which is now A. A caller that then steps with nil continues from the wrong child. The navigation code does step through children with GetNextChild and GetPrevChild, so a stable position is useful there too.

I therefore read the node under the cursor before the reorder and look it up again afterwards, in MoveChild and in SortNodes alike. In the sort example the cursor becomes 2 and still stands on C. In the move of D behind A, a cursor at 2 on C becomes 3. A cursor outside the list yields nil and keeps its number, so a loop that has already run off either end stays finished. With recurse, each child list goes through the same function and keeps its own cursor.

TTMGNode::AddNode needs its own early return. If it only relied on the base method, the move would succeed with kNodeOk, and the code below would then treat the child as newly added and pass AlwaysUseMO down again. Asking IsChildOf first and returning the base result avoids that. The child is searched for three times on this path, which is acceptable for an operation done on single nodes, and a new node still pays only pointer comparisons.

Tests should pin down moves in both directions, a move to the end through AddNode and through a nil reference, and an unknown reference that leaves the order alone. They should check that the child count stays the same, that TreeGeneration stays put for a call without effect and changes for a real move, and that a child keeps its own AlwaysUseMO value when it is added again. A node taken out with resetUppdernode false and added back should appear once. For the cursor, one case with a move and one with SortNodes is enough, plus one with the cursor past the end.

@@ -1,7 +1,8 @@
 /*
  * Implements the tree of nodes that the walks and studies run on. A node holds its children in a
  * list that also keeps a cursor for stepping, and it owns them: deleting a node deletes its
- * subtree. TTMGNode adds the data record of a part, characteristic or group, cloning, searches up
+ * subtree. Adding or inserting a node that is a child already moves it within the list. TTMGNode
+ * adds the data record of a part, characteristic or group, cloning, searches up
  * the tree and a small value cache. Changes to structure, numbers and order raise one process-wide
  * generation counter, by which a reader can tell that something derived from the tree is out of
  * date. Configuration records are large and are therefore created on first access.
@@ -92,8 +93,8 @@
   return GetCurrNode(Node);
 }
 
-// Appends without looking for duplicates and without touching UpperNode, which TQNode::AddNode
-// sets.
+// Appends without looking for duplicates and without touching UpperNode; TQNode::AddNode takes care
+// of both.
 int TQList::AddNode(TQNode* Node) {
   if (Node == nullptr) return kNodeNone;
   BumpTreeGeneration();
@@ -146,6 +147,46 @@
   // just to learn a default.
   static const std::unique_ptr<Eingabekonfig_rec_t> defaults = NewConfig(nullptr);
   return *defaults;
+}
+
+// Tells whether node stands in the child list of parent. A new node has no parent yet, so the
+// pointer comparison spares it the search. The comparison alone is not enough: a node taken out
+// without resetting UpperNode still refers to its former parent.
+bool IsChildOf(const TQNode* parent, const TQNode* node) {
+  return node != nullptr && node->UpperNode == parent && parent->NodeList.IndexOf(node) >= 0;
+}
+
+// Puts the cursor back on the node it stood on before the entries changed places. With nil, as for
+// a cursor outside the list, it keeps its number.
+void RestoreCursor(TQList& list, const TQNode* node) {
+  const int i = node != nullptr ? list.IndexOf(node) : -1;
+  if (i >= 0) list.LastUsedNode = i;
+}
+
+// Moves child, which must be in the list, before or after the reference node, or to the end
+// without one. An unknown reference node gives kNodeNone and leaves the order as it was.
+int MoveChild(TQList& list, TQNode* child, const TQNode* reference, bool after) {
+  if (reference == child) return kNodeOk;
+  const int from = list.IndexOf(child);
+  // The child goes in front of the entry at this index, counted while it is still in its old place.
+  int to = list.Count();
+  if (reference != nullptr) {
+    to = list.IndexOf(reference);
+    if (to < 0) return kNodeNone;
+    if (after) ++to;
+  }
+  // Already there. Returns before Items(), which would raise the generation for nothing.
+  if (to == from || to == from + 1) return kNodeOk;
+  TQNode* at = nullptr;
+  list.GetCurrNode(at);
+  const auto first = list.Items().begin();
+  // The entries between the two places shift by one: A B C D with D moved after A gives A D B C.
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+  RestoreCursor(list, at);
+  return kNodeOk;
 }
 
 }  // namespace
@@ -197,7 +238,9 @@
 
 // From here on this node deletes PNewNode. A node that still sits in another parent's list must be
 // removed there first, because nothing here does so and both parents would delete it.
+// A node that is already a child of this one moves to the end of the list and gets no second entry.
 int TQNode::AddNode(TQNode* PNewNode) {
+  if (IsChildOf(this, PNewNode)) return MoveChild(NodeList, PNewNode, nullptr, false);
   int r = NodeList.AddNode(PNewNode);
   if (r == kNodeOk) PNewNode->UpperNode = this;
   return r;
@@ -211,7 +254,11 @@
   return r;
 }
 
+// Also changes the place of a node that is already a child: with A, B, C, inserting C before A gives
+// C, A, B. With itself as the reference node it stays where it is.
 int TQNode::InsertNode(TQNode* PNewNode, TQNode* PInsertNode, bool InsertAfter) {
+  if (IsChildOf(this, PNewNode))
+    return MoveChild(NodeList, PNewNode, PInsertNode, InsertAfter);
   int r = NodeList.InsertNode(PNewNode, PInsertNode, InsertAfter);
   if (r == kNodeOk) PNewNode->UpperNode = this;
   return r;
@@ -300,11 +347,14 @@
 }
 
 // Compare returns a negative number when a comes before b; nodes that compare equal keep their
-// order. The cursor is an index and may stand on another node afterwards.
+// order. The cursor of each sorted list stays on the node it stood on, so its index may change.
 void TQNode::SortNodes(const TCompare& Compare, bool recurse) {
+  TQNode* at = nullptr;
+  NodeList.GetCurrNode(at);
   auto& items = NodeList.Items();
   std::stable_sort(items.begin(), items.end(),
                    [&](TQNode* a, TQNode* b) { return Compare(a, b) < 0; });
+  RestoreCursor(NodeList, at);
   if (recurse)
     for (TQNode* child : items) child->SortNodes(Compare, true);
   BumpTreeGeneration();  // a comparison that navigated saw the order before the sort
@@ -567,7 +617,10 @@
 // Links the node first; the rest applies only to an added characteristic, and an early return
 // leaves the link in place. The parent may change its type, and its AlwaysUseMO setting is passed
 // on to the child.
+// A node that is already a child only changes its place: types and settings stay as they are, also
+// an AlwaysUseMO that was set on the child after it was first added.
 int TTMGNode::AddNode(TQNode* PNewNode) {
+  if (IsChildOf(this, PNewNode)) return TQNode::AddNode(PNewNode);
   int r = TQNode::AddNode(PNewNode);
   auto* added = dynamic_cast<TTMGNode*>(PNewNode);
   if (r != kNodeOk || added == nullptr || added->PTMGData == nullptr ||
